The music-mix benchmark reports one cost per hop for the whole phase vocoder chain, so a slowdown shows up without any hint of where it comes from. I want that benchmark to also report the mean time per hop spent in the transforms, the analysis, the pitch shift's frame processing and the synthesis, with the shift reading zero when the chain runs without it. The existing figures must keep their names and meaning, and must not include the cost of the extra clock reads. The other benchmarks should report what they report today.

PhaseVocoderChain::process does its work per frame in a fixed order. It transforms and analyses the FFT frame when there is one, transforms and analyses the synthesis frame, runs the shifter if one is set, synthesizes, and transforms back. None of these steps is timed. On the reporting side, musicChain publishes xFloor, floorPerAudioSecond, cpuPerAudioSecond and nsPerHop, and all the chain figures among them derive from the single value chainBlock.

That leaves a gap when a number moves. If nsPerHop goes from 9000 to 11000, the benchmark says the chain is slower by 2000 ns per hop, but analysis, shift and synthesis are all equally suspect. xFloor does relate the chain to the bare transforms, yet it still lumps everything beyond those transforms together. The next step today is a profiler, although the benchmark already drives exactly the calls whose costs I want to tell apart.

The natural place to measure is inside process, because only there are the stages separate calls. I group them into four sums: both forward transforms and the inverse go into transforms, analyseFftFrame and analyseFrame into analysis, shifter->process into shift, and synthesize into synthesis. Reading frames from the input, adding them to the output and the manager's work stay outside the four sums. They are the remainder, and the comment on the new struct says so, so nobody expects the four to add up to the whole.

The clock reads themselves are the main hazard. A frame that has an FFT frame and a shifter passes through seven timed calls, which means fourteen clock reads, and a small hop makes that a noticeable share of the work. If they ran during the main measurement, nsPerHop and xFloor would shift for a reason unrelated to the chain. So the timing sits behind a bool that is false by default, and with it unset the helper simply calls the work and returns. What remains in the normal path is one predictable branch per stage, which is negligible next to a transform.

musicChain then switches the timing on only after its existing counters have been computed and stored, and runs one further pass over the mix. I considered a further benchmark argument instead, but that would alter the names of the existing runs, and names are what people match when comparing results. A separate benchmark function would have to repeat the curve table and shifter preparation. The extra pass reuses the chain as it stands and adds its counters to the same row.

The pass continues from the current value of block rather than starting again at zero. The chain carries state between frames, such as previous phases, so jumping back to the start of the mix would put an artificial discontinuity into the stream. Wrapping with the modulo by mixBlocks lets the pass take in the whole mix once, wherever it begins.

The shifter needs no new call to update in this pass. The maps built by update are used by every frame until the next call, and the requested equal-loudness amount likewise stays set. This also fixes the meaning of the shift figure: it covers moving frames, not the map update that happens once per block outside process. The benchmark's comment has to state that, since nsPerHop probably does include the update when the chain runs shifted.

The conversion is simple. Suppose mixBlocks is 375, hopsPerBlock is 4 and stages.analysis ends at 0.006 seconds. The pass covers 1500 hops, so the analysis counter reads 4000 ns per hop. With the present lines the same run yields only nsPerHop, and those 4000 ns are indistinguishable from the rest. When no shifter is set, the shift call is skipped by the existing null check, its sum stays at 0.0, and the counter reads 0. I report it anyway so that shifted and unshifted rows have the same columns.

There is a difference in statistics to be honest about. nsPerHop comes from a median block time, while the stage figures are totals divided by the number of hops, so they are means and a busy machine disturbs them more. Medians per stage would need four more vectors and a reset per block, which seems too much for a breakdown whose purpose is to show proportions. The comment calls them means, so the two are not subtracted from each other too literally.

There is no pass or fail condition to pin down here, but a few things are worth checking by eye. The shift counter should be exactly zero in unshifted rows and positive in shifted ones, and the older counters should stay within their usual noise. The four stages together should land somewhat below nsPerHop on a quiet machine. The benchmark takes longer by one pass of the mix each time the function runs, and that time falls outside the figures it already reports.

@@ -26,6 +26,16 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
+/** Seconds a chain spends in its stages, summed over frames (all channels).
+    The FIFOs and the manager's work are in none of them. */
+struct StageSeconds
+{
+    double transforms = 0.0;
+    double analysis = 0.0;
+    double shift = 0.0;
+    double synthesis = 0.0;
+};
+
 /** Analysis and resynthesis of a stereo stream in a product's frame order,
     with the description left unchanged or, with a pitch shifter, moved by it
     between analysis and synthesis. */
@@ -54,19 +64,19 @@
         {
             if (input.readFftFrame (store.getFftFrame()))
             {
-                stft.forward (store.getFftFrame(), store.getFftSpectrum(), setup.fftSize);
-                analysis.analyseFftFrame (store);
+                timed (stages.transforms, [&] { stft.forward (store.getFftFrame(), store.getFftSpectrum(), setup.fftSize); });
+                timed (stages.analysis, [&] { analysis.analyseFftFrame (store); });
             }
 
             input.readFrame (store.getFrame());
-            stft.forward (store.getFrame(), store.getFrameSpectrum(), setup.frameSize);
-            analysis.analyseFrame (store);
+            timed (stages.transforms, [&] { stft.forward (store.getFrame(), store.getFrameSpectrum(), setup.frameSize); });
+            timed (stages.analysis, [&] { analysis.analyseFrame (store); });
 
             if (shifter != nullptr)
-                shifter->process (store);
-
-            synthesis.synthesize (store);
-            stft.inverse (store.getFrameSpectrum(), store.getFrame(), setup.frameSize);
+                timed (stages.shift, [&] { shifter->process (store); });
+
+            timed (stages.synthesis, [&] { synthesis.synthesize (store); });
+            timed (stages.transforms, [&] { stft.inverse (store.getFrameSpectrum(), store.getFrame(), setup.frameSize); });
             output.addFrame (store.getFrame());
         }
 
@@ -74,7 +84,24 @@
         manager.finishBlock (buffer);
     }
 
+    /** Runs `work`; while timeStages is set, adds its time to `seconds`. */
+    template <typename Work>
+    void timed (double& seconds, const Work& work) noexcept
+    {
+        if (! timeStages)
+        {
+            work();
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
     fd::fx::PitchShift* shifter;
+    bool timeStages = false;
+    StageSeconds stages;
     fd::SpectralProcessingManager manager;
     fd::FrameInputBuffer input { manager.getSetup() };
     fd::OverlapAddBuffer output { manager.getSetup() };
@@ -317,7 +344,11 @@
     over the floor's, "nsPerHop" the chain's time per hop (both channels),
     "cpuPerAudioSecond" and "floorPerAudioSecond" CPU seconds per second of
     stereo audio. With state.range (1) set, the chain runs with the pitch
-    shifter as in pitchShiftChain. */
+    shifter as in pitchShiftChain. One more pass of the mix, with clock reads
+    around the stages and so kept out of the figures above, then gives the
+    mean time per hop of each: "transformNsPerHop", "analysisNsPerHop",
+    "shiftNsPerHop" (moving the frames, without the update of the maps; 0
+    without the shifter) and "synthesisNsPerHop". */
 void musicChain (benchmark::State& state)
 {
     PhaseVocoderChain chain (static_cast<int> (state.range (0)));
@@ -392,6 +423,24 @@
     state.counters["floorPerAudioSecond"] = floorBlock / blockSeconds;
     state.counters["cpuPerAudioSecond"] = chainBlock / blockSeconds;
     state.counters["nsPerHop"] = 1.0e9 * chainBlock / hopsPerBlock;
+
+    // The stages, from where the stream stands; the shifter keeps its last maps.
+    chain.timeStages = true;
+
+    for (int i = 0; i < mixBlocks; ++i)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, mix, channel, block * blockSize, blockSize);
+
+        block = (block + 1) % mixBlocks;
+        chain.process (buffer);
+    }
+
+    const auto toNsPerHop = 1.0e9 / (mixBlocks * hopsPerBlock);
+    state.counters["transformNsPerHop"] = toNsPerHop * chain.stages.transforms;
+    state.counters["analysisNsPerHop"] = toNsPerHop * chain.stages.analysis;
+    state.counters["shiftNsPerHop"] = toNsPerHop * chain.stages.shift;
+    state.counters["synthesisNsPerHop"] = toNsPerHop * chain.stages.synthesis;
 }
 
 /** The bare transforms alone, for the same block and resolution. */
